The DrawList tests compare picked values, so several parts of the buffers could go wrong unnoticed. Batch ranges could leave a gap or an overlap, and a ragged index count could leave a stray index behind. Quads with a colour per corner, target passes inside other target passes, passes that draw no triangles, and turned quads cut by a clip have no cases. Please cover these, and check batch ranges as a whole in the existing DrawList cases that fill several batches, cut geometry or build grids. The render backend draws straight from these buffers, so such faults would show as broken frames. Existing checks must stay.

The render backend turns each batch into one geometry call, so the frame is right only if the batches, taken in order, hand out the index buffer exactly once. The present checks look at chosen fields. In the test that draws five quads, the lines near the vertex count check that `b[3].firstIndex` is 24 and `b[3].indexCount` is 6. That says where the last batch lies, but it does not say that the batches before it meet end to end.

The ragged index case is weaker than it looks. It passes the four indices 0, 1, 2, 0 and then expects `getTriangleCount()` to be 1. That function returns the index count divided by 3 in integer arithmetic, so three stored indices give 1 and four stored indices also give 1. The comment says the leftover index is dropped, yet the check would pass if it were kept. A stray index matters, because it would shift the triangles added after it by one corner.

I therefore want one helper that checks the structure of a whole list. `expectBatchesCoverIndices` walks the batches with a running position. Each batch that has indices must start where the previous one ended and must hold a multiple of three, and the final position must equal the size of the index buffer. It also checks that every index is below the vertex count. For the five quads, whose last batch starts at 24 and holds 6, the position has to finish at 30, which is five times six.

Batches without indices are skipped. The header allows a batch that clears its target to hold no triangles, and nothing documents what `firstIndex` means in that case. Demanding a value there would pin an implementation detail that no drawing depends on.

I considered writing the expected `firstIndex` and `indexCount` of each batch by hand in each test instead. That would work for five plain quads, but not for clipped or subdivided geometry, where the number of triangles is the list's own choice. The property that the ranges join up holds whatever that number is, so the same helper also serves the warm list, the clipped lists and the depth grids. Inside the loop over depth cases I add a `SCOPED_TRACE` with the case name, since a failure inside the helper would otherwise not say which case it belongs to.

The ragged case gets a direct check as well: the index buffer must hold exactly 3 entries. With four kept indices, the present line still sees one triangle, while the new line sees 4 and fails.

Target passes are the next gap. `DrawList` saves the previous target and the previous opacity in a stack of scopes, so passes are meant to nest, and the header promises that opacity starts again from 1 inside each one. The new test pushes 0.2 outside, opens an outer pass, pushes 0.5 there, and then opens an inner pass. A white quad in the outer picture should have alpha 128, because 255 times 0.5 is 127.5 and the neighbouring test already expects that to round up. In the inner picture the alpha should be 255, back in the outer one 128 again, and on the frame 51. The two factors differ on purpose: if the outer 0.2 leaked into the pass, the first value would be about 25 instead of 128.

The same test also checks that the third batch goes to the outer picture without clearing it. If returning from the inner pass set the clear flag again, the first quad drawn into the outer picture would be wiped, although every vertex would still be correct. `getTarget` is checked after each `endTarget`, so a wrong destination is found even before the batches are compared.

A pass with no triangles gets its own short test. A scene that draws nothing still needs its picture cleared, or old content could be shown from the texture. The header says such a batch may exist, so the test expects two batches: one that clears the picture and holds 0 indices, and one for the frame that starts at index 0 and holds the 6 indices of the quad.

The clip test covers a flat square, but a quad with depth is first split into a grid, and its many small triangles are then cut. I use the whole-screen rectangle turned by 60 degrees, with a 50 by 50 clip in the middle of a 320 by 480 view. The eye is about 415.7 points away, so the turned edges land roughly 60 and 120 points from the centre. The clip reaches only 25 points each way, so it lies well inside the picture, and the pieces must add up to 2500. `area` sums absolute triangle areas, so a gap makes the sum too small and an overlap makes it too large. I allow an error of 1, because many small pieces each bring some float rounding.

Corner colours are a public overload of `addQuad` and need cases of their own. On a flat quad the vertex order is bottom left, bottom right, top left, top right, as the uv cases establish, so each of the four colours can be compared directly. A second quad under an opacity of 0.5 turns the alphas 200, 100, 40 and 20 into 100, 50, 20 and 10 and leaves red, green and blue alone. Even alphas keep rounding out of this test.

On a turned quad the same four colours must land on the corners of the grid. The vertices are stored row by row from the bottom, so with n cells per side the corners sit at 0, n, n times (n + 1) and the last position. I compare only those corners exactly. The colours between them depend on how the list interpolates and rounds, which the header does not specify, so I leave those values out of the expectations.

The transform overload of `addTriangles` is checked today with three white vertices whose uvs are all zero, so losing or swapping those fields would probably pass. I give each vertex its own colour and uv and check that both come through unchanged. I also add the triangle a second time at another place. Indices passed by the caller start from 0 on each call, so the list has to shift them, and a range check alone would accept unshifted ones. The second corner, (10, 0) moved by (50, 60), must therefore be found at (60, 60) through the index buffer.

Finally, the opacity test gains one check: a factor that is still pushed when `clear()` runs must not fade what comes next. The header says `clear()` empties the opacity stack, so a quad with alpha 200 keeps 200 after it, where a surviving 0.5 would give 100. All these expectations rest on the documented contracts and on results the tests already rely on, and the present checks stay as they are.

@@ -4,7 +4,8 @@
  * under pushed clips, opacities or a render target, and compare the buffers with values worked out
  * by hand. Textures come from fakeTexture, which hands out the same few objects for the whole run,
  * so batches can be compared by texture pointer. The last test covers the Camera alone, whose
- * projection the subdivision test also uses as its measure.
+ * projection the subdivision test also uses as its measure. Besides picked values, most DrawList
+ * tests check with expectBatchesCoverIndices that the batch ranges of the whole list fit together.
  */
 #include "engine/render/DrawList.h"
 
@@ -73,6 +74,29 @@
     return total;
 }
 
+// Checks that the batches, taken in order, hand out every index exactly once and in whole
+// triangles, and that every index names a vertex of the list. Nothing is assumed about how many
+// triangles there are, so it serves clipped and subdivided geometry too.
+void expectBatchesCoverIndices(const DrawList& list)
+{
+    const auto& idx = list.getIndices();
+    std::size_t next = 0;
+    for (const DrawBatch& batch : list.getBatches()) {
+        // A pass that only clears draws nothing, so its firstIndex has no meaning.
+        if (batch.indexCount == 0) {
+            continue;
+        }
+        EXPECT_EQ(batch.firstIndex, next);
+        EXPECT_EQ(batch.indexCount % 3, 0u);
+        // Goes on from where the batch really starts, so one wrong start is not reported again
+        // for each batch after it.
+        next = static_cast<std::size_t>(batch.firstIndex) + batch.indexCount;
+    }
+    EXPECT_EQ(next, idx.size());
+    const std::size_t vertexCount = list.getVertices().size();
+    EXPECT_TRUE(std::all_of(idx.begin(), idx.end(), [&](std::uint32_t i) { return i < vertexCount; }));
+}
+
 const Rect kSquare{0.0f, 0.0f, 100.0f, 100.0f};
 const Color4B kWhite{255, 255, 255, 255};
 
@@ -98,6 +122,7 @@
     EXPECT_EQ(b[3].indexCount, 6u);
     // Joining a batch does not merge vertices: five quads keep four each.
     EXPECT_EQ(list.getVertices().size(), 20u);
+    expectBatchesCoverIndices(list);
 }
 
 // A plain quad can be drawn with a texture bound if its uvs point at white texels, as white times
@@ -121,6 +146,7 @@
     EXPECT_EQ(b[1].indexCount, 18u);
     EXPECT_EQ(b[2].texture, fakeTexture(0));
     EXPECT_EQ(b[3].texture, nullptr); // texture 0 has no white region
+    expectBatchesCoverIndices(list);
     // The joined quads sample the inside of the white block only.
     const Rect white = fakeTexture(2)->getWhiteUvRect();
     // The uv rect is the adopted block drawn in by one texel per side: 4 + 1 = 5 for the origin
@@ -175,6 +201,71 @@
     EXPECT_EQ(list.getVertices()[0].color.a, 128); // faded outside
     EXPECT_EQ(list.getVertices()[4].color.a, 255); // full inside the picture
     EXPECT_EQ(list.getVertices()[8].color.a, 128); // faded again after it
+    expectBatchesCoverIndices(list);
+}
+
+// Ending an inner pass returns to the outer picture and its opacity. The outer picture must not be
+// cleared a second time, or what was drawn into it before the inner pass would be lost.
+TEST(DrawListTest, NestedTargetPassesReturnToTheOuterPicture)
+{
+    DrawList list;
+    const Mat4 world;
+    RefPtr<Texture> outer = Texture::createRenderTarget(16, 16);
+    RefPtr<Texture> inner = Texture::createRenderTarget(16, 16);
+    AutoreleasePool::instance().drain(); // held by outer and inner alone
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    list.pushOpacity(0.2f);
+    list.beginTarget(outer.get(), kWhite);
+    list.pushOpacity(0.5f);
+    list.addQuad(nullptr, world, kSquare, UvRect{}, kWhite);
+    list.beginTarget(inner.get(), Color4B(1, 2, 3, 255));
+    list.addQuad(nullptr, world, kSquare, UvRect{}, kWhite);
+    list.endTarget();
+    EXPECT_EQ(list.getTarget(), outer.get());
+    list.addQuad(nullptr, world, kSquare, UvRect{}, kWhite);
+    list.popOpacity();
+    list.endTarget();
+    EXPECT_EQ(list.getTarget(), nullptr);
+    list.addQuad(nullptr, world, kSquare, UvRect{}, kWhite);
+    list.popOpacity();
+    const auto& b = list.getBatches();
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_EQ(b[0].target, outer.get());
+    EXPECT_TRUE(b[0].clearsTarget);
+    EXPECT_EQ(b[1].target, inner.get());
+    EXPECT_TRUE(b[1].clearsTarget);
+    EXPECT_EQ(b[2].target, outer.get());
+    EXPECT_FALSE(b[2].clearsTarget);
+    EXPECT_EQ(b[3].target, nullptr);
+    // The factors differ, so that an opacity taken from the wrong scope shows.
+    EXPECT_EQ(list.getVertices()[0].color.a, 128); // the outer pass's own 0.5
+    EXPECT_EQ(list.getVertices()[4].color.a, 255); // full inside the inner pass
+    EXPECT_EQ(list.getVertices()[8].color.a, 128); // 0.5 again
+    EXPECT_EQ(list.getVertices()[12].color.a, 51); // 255 x 0.2 on the frame
+    expectBatchesCoverIndices(list);
+}
+
+// A scene that draws nothing must still wipe its picture, so the pass needs a batch of its own.
+TEST(DrawListTest, ATargetPassWithoutTrianglesStillClears)
+{
+    DrawList list;
+    RefPtr<Texture> picture = Texture::createRenderTarget(16, 16);
+    AutoreleasePool::instance().drain(); // held by picture alone
+    ASSERT_NE(picture, nullptr);
+    list.beginTarget(picture.get(), Color4B(1, 2, 3, 255));
+    list.endTarget();
+    list.addQuad(nullptr, Mat4(), kSquare, UvRect{}, kWhite);
+    const auto& b = list.getBatches();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].target, picture.get());
+    EXPECT_TRUE(b[0].clearsTarget);
+    EXPECT_EQ(b[0].clearColor, Color4B(1, 2, 3, 255));
+    EXPECT_EQ(b[0].indexCount, 0u);
+    EXPECT_EQ(b[1].target, nullptr);
+    EXPECT_FALSE(b[1].clearsTarget);
+    EXPECT_EQ(b[1].indexCount, 6u);
+    expectBatchesCoverIndices(list);
 }
 
 // Equal data pointers and capacity after a second identical frame show that clear() empties the
@@ -202,6 +293,7 @@
     EXPECT_EQ(list.getVertices().data(), vertices);
     EXPECT_EQ(list.getIndices().data(), indices);
     EXPECT_EQ(list.getVertices().capacity(), capacity);
+    expectBatchesCoverIndices(list);
 }
 
 // Triangles interpolate uvs affinely, which departs from true perspective on a quad with depth, so
@@ -256,6 +348,8 @@
             }
         }
         EXPECT_LE(worst, 2.0f * DrawList::kMaxAffineError) << c.name;
+        SCOPED_TRACE(c.name);
+        expectBatchesCoverIndices(list);
     }
 }
 
@@ -292,6 +386,27 @@
     EXPECT_NEAR(area(list), 625.0f + 2500.0f, 1e-1f);
     list.popClip();
     EXPECT_EQ(list.getClipDepth(), 0u);
+    expectBatchesCoverIndices(list);
+}
+
+// The cells of a turned quad are cut one by one. The clip lies well inside the quad's picture, so
+// the pieces must fill it exactly: a gap makes the area too small, an overlap too large.
+TEST(DrawListTest, AClippedQuadWithDepthFillsTheClipExactly)
+{
+    DrawList list;
+    list.setCamera(Camera(Size(320, 480)));
+    const Vec2 middle[] = {{135, 215}, {185, 215}, {185, 265}, {135, 265}};
+    list.pushClip(middle, 4);
+    list.addQuad(nullptr, Mat4::translation(160, 240, 0) * Mat4::rotationY(60.0f), Rect(-160, -240, 320, 480),
+                 UvRect{}, kWhite);
+    list.popClip();
+    EXPECT_GT(list.getTriangleCount(), 2u); // more than one cell meets the clip
+    EXPECT_NEAR(area(list), 2500.0f, 1.0f);
+    for (const DrawVertex& v : list.getVertices()) {
+        EXPECT_NEAR(v.position.x, 160.0f, 25.0f + 1e-3f);
+        EXPECT_NEAR(v.position.y, 240.0f, 25.0f + 1e-3f);
+    }
+    expectBatchesCoverIndices(list);
 }
 
 TEST(DrawListTest, EmptyOrDisjointClipDropsEverythingAndBadCallsAreLogged)
@@ -322,6 +437,9 @@
     // The leftover fourth index is dropped and the complete triangle before it is kept.
     list.addTriangles(nullptr, v, 3, ragged, 4);
     EXPECT_EQ(list.getTriangleCount(), 1u);
+    // The triangle count rounds down, so a fourth index left behind would show only here.
+    EXPECT_EQ(list.getIndices().size(), 3u);
+    expectBatchesCoverIndices(list);
     // One line each for the extra popClip, the two-point clip, the index out of range and the
     // ragged index count.
     EXPECT_EQ(log.lines().size(), 4u);
@@ -340,6 +458,51 @@
     list.addQuad(nullptr, Mat4(), kSquare, UvRect{}, Color4B{10, 20, 30, 200});
     EXPECT_EQ(list.getVertices().front().color, (Color4B{10, 20, 30, 50}));
     EXPECT_EQ(list.getVertices().back().color, (Color4B{10, 20, 30, 200}));
+    // A factor still pushed when the list is cleared must not fade the next frame.
+    list.pushOpacity(0.5f);
+    list.clear();
+    list.addQuad(nullptr, Mat4(), kSquare, UvRect{}, Color4B{10, 20, 30, 200});
+    EXPECT_EQ(list.getVertices().front().color, (Color4B{10, 20, 30, 200}));
+}
+
+// Four different colours, so that swapped corners show. The alphas are even, so halving is exact.
+const QuadColors kCorners{{250, 0, 0, 200}, {0, 250, 0, 100}, {0, 0, 250, 40}, {250, 250, 0, 20}};
+
+TEST(DrawListTest, CornerColoursGoToTheirCornersAndFadeWithTheOpacity)
+{
+    DrawList list;
+    list.addQuad(fakeTexture(0), Mat4(), kSquare, UvRect{}, kCorners);
+    list.pushOpacity(0.5f);
+    list.addQuad(fakeTexture(0), Mat4(), kSquare, UvRect{}, kCorners);
+    list.popOpacity();
+    const auto& v = list.getVertices();
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_EQ(v[0].color, kCorners.bottomLeft);
+    EXPECT_EQ(v[1].color, kCorners.bottomRight);
+    EXPECT_EQ(v[2].color, kCorners.topLeft);
+    EXPECT_EQ(v[3].color, kCorners.topRight);
+    EXPECT_EQ(v[4].color, (Color4B{250, 0, 0, 100}));
+    EXPECT_EQ(v[5].color, (Color4B{0, 250, 0, 50}));
+    EXPECT_EQ(v[6].color, (Color4B{0, 0, 250, 20}));
+    EXPECT_EQ(v[7].color, (Color4B{250, 250, 0, 10}));
+}
+
+// Subdivision spreads the colours over a grid, whose outer corners must keep the given ones.
+TEST(DrawListTest, CornerColoursStayOnTheCornersOfASubdividedQuad)
+{
+    DrawList list;
+    list.setCamera(Camera(Size(320, 480)));
+    list.addQuad(fakeTexture(0), Mat4::translation(160, 240, 0) * Mat4::rotationY(45.0f), Rect(-50, -70, 100, 140),
+                 UvRect{}, kCorners);
+    const auto cells = static_cast<std::size_t>(std::lround(std::sqrt(list.getTriangleCount() / 2.0)));
+    const auto& v = list.getVertices();
+    ASSERT_GT(cells, 1u);
+    ASSERT_EQ(v.size(), (cells + 1) * (cells + 1));
+    // Rows run from the bottom up, cells + 1 vertices to a row.
+    EXPECT_EQ(v[0].color, kCorners.bottomLeft);
+    EXPECT_EQ(v[cells].color, kCorners.bottomRight);
+    EXPECT_EQ(v[cells * (cells + 1)].color, kCorners.topLeft);
+    EXPECT_EQ(v.back().color, kCorners.topRight);
 }
 
 // The uv expected at each corner of the quad, for a region stored upright or turned.
@@ -386,9 +549,23 @@
 TEST(DrawListTest, LocalTrianglesAreProjectedThroughTheTransform)
 {
     DrawList list;
-    const DrawVertex local[3] = {{{0, 0}, kWhite, {}}, {{10, 0}, kWhite, {}}, {{0, 10}, kWhite, {}}};
+    const DrawVertex local[3] = {{{0, 0}, {10, 20, 30, 40}, {0.0f, 1.0f}},
+                                 {{10, 0}, {50, 60, 70, 80}, {1.0f, 1.0f}},
+                                 {{0, 10}, {90, 100, 110, 120}, {0.0f, 0.5f}}};
     const std::uint32_t idx[3] = {0, 1, 2};
-    list.addTriangles(nullptr, Mat4::translation(5, 6), local, 3, idx, 3);
+    list.addTriangles(fakeTexture(0), Mat4::translation(5, 6), local, 3, idx, 3);
+    list.addTriangles(fakeTexture(0), Mat4::translation(50, 60), local, 3, idx, 3);
+    ASSERT_EQ(list.getVertices().size(), 6u);
+    ASSERT_EQ(list.getIndices().size(), 6u);
+    // Only the position goes through the transform.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.getVertices()[i].color, local[i].color) << i;
+        EXPECT_EQ(list.getVertices()[i].uv, local[i].uv) << i;
+    }
+    // The caller's indices start from 0 each time, so the second triangle must be found through
+    // shifted ones.
+    EXPECT_EQ(list.getVertices()[list.getIndices()[4]].position, (Vec2{60.0f, 60.0f}));
+    expectBatchesCoverIndices(list);
     // (10, 0) moved by (5, 6). Depth stays zero, so projection changes nothing.
     EXPECT_EQ(list.getVertices()[1].position, (Vec2{15.0f, 6.0f}));
     EXPECT_EQ(list.project(Mat4::translation(1, 2), {3, 4}), (Vec2{4.0f, 6.0f}));
